The register test for memorized transactions covers one amount edit, and its undo and redo checks are weak. After each step the memorized amount is compared with whatever the split then holds, so a Redo that leaves the row alone can pass. The other accounts are checked once, after the last Undo, and the memorized amount is not checked straight after typing.

Please hold the whole entry to its expected figures after each Undo and Redo, and check what is memorized as soon as an amount is typed. Also cover several edits in a row, including an amount typed after an Undo.

The test types 500 over a checking leg of -412.20, waits for the memorizer, and then sends "undo:", "redo:" and "undo:" in a loop. After each step it waits again and expects `memorizedAmount()` to equal `split->amountValue()`. Both sides of that comparison are read after the step, so it shows that the memorizer agrees with the books, but it does not show that the books are where the step should have put them.

Take the Redo as an example. The row stands at -412.20 after the first Undo and should go back to -500. If the command were accepted but changed nothing, the memorized amount and the leg would both read -412.20 and the loop would go on. The last Undo might then still end at -412.20, so the later comparison with `before` would not necessarily notice. With the legs recorded after typing as the expectation for "redo:", the same fault fails at once, because Checking reads -412.20 where -500 is expected.

The second weakness concerns the other accounts. The entry has three legs, and the present comment says that the loop compares one leg's amount. `legsOf(split)` is held to `before` only once, after the loop. A Redo that restores the checking leg and puts Groceries or Rent wrong goes unnoticed, provided the following Undo repairs it. Comparing the full map after every step closes that.

The third gap is the typing itself. After the edit the test asserts that the leg is -500 and waits for memorizing to end, but it reads nothing from the memorizer until the first Undo has been sent. If typing were not memorized and Undo were, the test would pass. One comparison before the first step settles this: for the typed 500, the memorized amount has to be -500.

The steps also need a history longer than one edit. With a single edit there is one Undo to take and one Redo to give back, so nothing shows that the memorizer follows the intermediate state between two edits. Typing 500 and then 98.75 gives three distinct states, -412.20, -500 and -98.75, and the walk between them passes through the middle one in both directions. A memorizer that jumped straight to the oldest or newest figure would fail on the middle state.

An amount typed after an Undo is a separate case, because it replaces the part of the history that was undone. I go back from 98.75 to 500 and type 640. The memorized amount must then be -640, and the next two Undos must lead to the legs of the 500 edit and then to the original ones. If the abandoned 98.75 came back at any of these points, either the legs or the memorized amount would differ. I don't send a Redo after the new edit, since what the command answers with nothing to redo is a separate question.

I considered simply writing more entries into the existing loop. Its list holds only command names, though, and each step now needs an expected state beside its command. A second test would also have to repeat the setup, the typing and the waiting. So the setup becomes `openHardwareSplit`, the typing becomes `typeAmount`, and the loop becomes `followSteps`, which takes pairs of a command and the legs expected after it. The bodies stay largely as they are, which keeps the first test's meaning easy to compare with what it was.

For the expected legs after an edit I record `legsOf(split)` once the typing has settled, rather than writing out figures. The checking leg is asserted explicitly as the negated typed amount, so the recording cannot hide an edit that went wrong there. What the register does with the counter legs of a three-way split when one side changes is its balancing rule, and this test shouldn't pin that rule down. What it should pin down is that Redo brings back exactly the state the edit produced, whatever that rule is. Similarly, the check by a newly filled row stays in the first test after the final Undo, where the figures are known and balance.

The helpers `typeAmount` and `followSteps` use fatal assertions and therefore return void. A fatal assertion ends only the function it stands in, so the tests wrap the calls to `typeAmount` and `followSteps` in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing editor or a refused command would let the test carry on with a row in the wrong state. The comparison of the legs is fatal as well, as the comparison with `before` is today, so the new row is never filled in from a split that was not restored. `SCOPED_TRACE` keeps naming the command that failed.

Waiting gets its own small function, `memorizingEnds`, because three kinds of place need it: before the original legs are recorded, after typing, and after each step. It returns the result of `runEventLoopUntil`, so every caller still asserts that memorizing ended in time. The original order is kept too: the wait comes first and `before` is recorded after it.

`typeAmount` takes the amount as a double and types `QString::number(amount)`. For 500 this gives the text "500", as the literal does now, and for 98.75 it gives "98.75", which sends the decimal point through the key helper. The expected leg is `Decimal::fromDouble(-amount)`, and `Decimal::fromDouble` goes through the shortest round-trip digits, so -98.75 compares exactly. The default six significant digits are enough for these three amounts, but a longer figure would need an explicit format.

The lookup of the memorized transaction keeps its handling of null. With nothing memorized under the payee it yields a default Decimal, which is zero, and none of the states used here has a zero checking leg. The comparison therefore fails cleanly instead of dereferencing null, and this also holds for the new check made before the first step.

The second test opens its own register window and removes the BatchEntryModeEnabled setting at its end, as the first does. The opening comment has to change with it, because it speaks of one amount edit and of a comparison at the end, and only the first test makes that comparison. The pair list needs `QList` and `std::pair`, so I include their headers directly rather than rely on other headers bringing them in. Both tests use only calls the present test already makes on the register window, and the existing test keeps its name.

@@ -1,9 +1,9 @@
 /*
- * Follows one amount edit through the register, the books and the memorizer. Keys typed in the
+ * Follows amount edits through the register, the books and the memorizer. Keys typed in the
  * pane's editor change the leg; memorizing goes on while the event loop runs, so each reading of
- * the memorized transaction first waits for it to end. Undo and redo are held to the same result.
- * At the end a new row, filled in from the payee's name, is compared account by account with the
- * restored split.
+ * the memorized transaction first waits for it to end. Undo and redo are held to the same result,
+ * step by step. After the single edit of the first test a new row, filled in from the payee's name,
+ * is compared account by account with the restored split.
  */
 #include "../support/RegisterWindow.h"
 #include "model/TemplateTransaction.h"
@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace wf;
 
@@ -50,12 +52,8 @@
     return byAccount;
 }
 
-} // namespace
-
-// A split row's amount typed over, then undone: what is memorized of it is the row as the Undo left it, so a new
-// row of the same payee fills in with the split's own figures, balanced. Redo memorizes the typed figure again.
-TEST(RegisterMemorized, UndoAndRedoOfAnEditLeaveTheMemorizedTransactionAsTheBooksStand) {
-    test::RegisterWindow r(QDateTime(QDate(2026, 3, 30), QTime(9, 0)));
+// Enters a three-way split of 412.20 paid to Hardware and opens the register on it, with auto-fill on.
+LedgerTransaction* openHardwareSplit(test::RegisterWindow& r) {
     UserDefaults::standard().setBool(false, QStringLiteral("BatchEntryModeEnabled"));
     UserDefaults::standard().setBool(true, QStringLiteral("TransactionAutoFillEnabled"));
     LedgerTransaction* split =
@@ -71,37 +69,60 @@
     third->setAmount(112.20);
     third->setName(QStringLiteral("Hardware"));
     r.open({1000, 300}, 1);
-    Memorizer& memorizer = r.pane->controller().memorizer();
-    ASSERT_TRUE(runEventLoopUntil([&] { return !memorizer.isMemorizing(); }));
-    const QMap<QString, Decimal> before = legsOf(split);
+    return split;
+}
 
-    // 500 typed over the 412.20.
+// Runs the event loop until memorizing ends; false when it does not end in time.
+bool memorizingEnds(test::RegisterWindow& r) {
+    return runEventLoopUntil([&] { return !r.pane->controller().memorizer().isMemorizing(); });
+}
+
+// Types an amount over the credit of the split, the register's one row, and waits for memorizing to end.
+void typeAmount(test::RegisterWindow& r, LedgerTransaction* split, double amount) {
     r.pane->editCell(r.pane->visibleRows()[0], "creditAmount");
     ASSERT_TRUE(r.pane->editor());
     r.pane->editor()->selectAll();
-    typeInto(r.pane->editor(), QStringLiteral("500"));
+    typeInto(r.pane->editor(), QString::number(amount));
     press(r.pane->editor(), Qt::Key_Return);
     r.pane->endEditing(false);
-    ASSERT_EQ(split->amountValue(), Decimal::fromDouble(-500));
-    ASSERT_TRUE(runEventLoopUntil([&] { return !memorizer.isMemorizing(); }));
+    ASSERT_EQ(split->amountValue(), Decimal::fromDouble(-amount));
+    ASSERT_TRUE(memorizingEnds(r));
+}
 
-    // Undone, redone and undone again: memorized each time as the step leaves the row.
+// Sends each Undo or Redo in turn and holds the books to the legs given with it. The amount memorized has to be
+// the split's own after every step, and before the first one too, when it is the amount just typed.
+void followSteps(test::RegisterWindow& r, LedgerTransaction* split,
+                 const QList<std::pair<const char*, QMap<QString, Decimal>>>& steps) {
+    Memorizer& memorizer = r.pane->controller().memorizer();
     const auto memorizedAmount = [&] {
         // With nothing memorized under the name this gives a default Decimal, so the comparison
         // below fails instead of null being dereferenced.
         TemplateTransaction* memorized = memorizer.memorizedForName(QStringLiteral("Hardware"), false);
         return memorized ? Decimal::fromDouble(memorized->amount()) : Decimal();
     };
-    // The steps leave -412.20, -500 and -412.20 in turn; ending on an undo puts the original
-    // amount back for the new row to take.
-    for (const char* step : {"undo:", "redo:", "undo:"}) {
+    EXPECT_EQ(memorizedAmount(), split->amountValue()) << "before the first step";
+    for (const auto& [step, legs] : steps) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(r.send(QString::fromLatin1(step)));
-        ASSERT_TRUE(runEventLoopUntil([&] { return !memorizer.isMemorizing(); }));
+        ASSERT_TRUE(memorizingEnds(r));
+        ASSERT_EQ(legsOf(split), legs);
         EXPECT_EQ(memorizedAmount(), split->amountValue());
     }
-    // The loop compares one leg's amount; this checks the figures of the other accounts too.
-    ASSERT_EQ(legsOf(split), before);
+}
+
+} // namespace
+
+// A split row's amount typed over, then undone: what is memorized of it is the row as the Undo left it, so a new
+// row of the same payee fills in with the split's own figures, balanced. Redo memorizes the typed figure again.
+TEST(RegisterMemorized, UndoAndRedoOfAnEditLeaveTheMemorizedTransactionAsTheBooksStand) {
+    test::RegisterWindow r(QDateTime(QDate(2026, 3, 30), QTime(9, 0)));
+    LedgerTransaction* split = openHardwareSplit(r);
+    ASSERT_TRUE(memorizingEnds(r));
+    const QMap<QString, Decimal> before = legsOf(split);
+    ASSERT_NO_FATAL_FAILURE(typeAmount(r, split, 500));
+    const QMap<QString, Decimal> edited = legsOf(split);
+    // Ending on an undo puts the original amount back for the new row to take.
+    ASSERT_NO_FATAL_FAILURE(followSteps(r, split, {{"undo:", before}, {"redo:", edited}, {"undo:", before}}));
 
     ASSERT_TRUE(r.send("addTransaction:")) << "Ctrl+T";
     ASSERT_TRUE(r.pane->editor());
@@ -125,3 +146,23 @@
 
     UserDefaults::standard().removeObject(QStringLiteral("BatchEntryModeEnabled"));
 }
+
+// Two amounts typed one after the other are undone and redone one at a time, and each step is memorized as it
+// leaves the row. A third amount, typed once the second is undone, is memorized in the second's place.
+TEST(RegisterMemorized, EachStepThroughSeveralEditsIsMemorizedAsItLeavesTheRow) {
+    test::RegisterWindow r(QDateTime(QDate(2026, 3, 30), QTime(9, 0)));
+    LedgerTransaction* split = openHardwareSplit(r);
+    ASSERT_TRUE(memorizingEnds(r));
+    const QMap<QString, Decimal> before = legsOf(split);
+    ASSERT_NO_FATAL_FAILURE(typeAmount(r, split, 500));
+    const QMap<QString, Decimal> first = legsOf(split);
+    ASSERT_NO_FATAL_FAILURE(typeAmount(r, split, 98.75));
+    const QMap<QString, Decimal> second = legsOf(split);
+    ASSERT_NO_FATAL_FAILURE(followSteps(
+        r, split, {{"undo:", first}, {"undo:", before}, {"redo:", first}, {"redo:", second}, {"undo:", first}}));
+
+    ASSERT_NO_FATAL_FAILURE(typeAmount(r, split, 640));
+    ASSERT_NO_FATAL_FAILURE(followSteps(r, split, {{"undo:", first}, {"undo:", before}}));
+
+    UserDefaults::standard().removeObject(QStringLiteral("BatchEntryModeEnabled"));
+}
